The reachability checks in the position tests know only one desktop: two screens side by side at non-negative coordinates, with one window 4000 twips wide. A screen to the left of the first one, screens stacked above each other, and a window so narrow that two screens can share it without either holding enough of its title strip are not tried. Users do have such desktops, and a wrong answer there loses the kept place or leaves a window that cannot be grabbed. Please cover these situations at their exact limits, and let a failing row show which desktop it ran on.

`ReachableTest` calls `isReachable` with `kStrip` and `kScreens` written into the test body. A row of the table therefore chooses only a left, a top and the expected answer. Whatever rows I add, the desktop stays the same: one screen at 0, 0 with 28800 by 15600 twips, and one at 28800, 600 with 19200 by 14400 twips.

The declaration of `isReachable` promises more than that desktop can exercise. It asks for finite values and, on one of the areas, the strip's whole height and at least the grabbable part of its width. The words "on one of the areas" carry weight, because they rule out adding up pieces that lie on different screens. The fixed setup hardly puts that rule under strain.

The width shows this best. With `kStrip` the window is 4000 twips wide and 480 must lie on a screen. Where two screens touch along a vertical edge, a 4000 wide strip split between them always leaves at least 2000 twips on one of them. An implementation that wrongly summed the visible width over all screens would give the same answer there as a correct one.

The height has the same problem. In `kScreens` the two areas only touch side by side, so no strip can run from the bottom of one screen onto the top of another. The origin is a third blind spot: both areas start at non-negative coordinates, so no place with a negative top can ever be reachable. Code that treated a negative top as off screen would go unnoticed.

Each row therefore needs to say which desktop and window it is about. I give `ReachCase` a fifth member of a small struct, `Arrangement`, which holds a name, the span of screens and the title strip. Its default member initializer is `kSideBySide`, built from the existing `kScreens` and `kStrip`. Rows that give four values remain valid and test what they test today, so the present table needs no rewriting.

The alternative is a separate parameterized suite for each desktop, with its own fixture class and test body. That would repeat the same call and expectation several times, and each copy could drift. Writing plain tests with a handful of expectations each would lose the named rows. One body with the arrangement as data is smaller, and another desktop later costs only a constant and its rows.

The first new arrangement, `kLeftOfFirst`, puts the second screen at -19200, -3000 with 19200 by 14400 twips. It spans -19200 to 0 across and -3000 to 11400 down. At left -22720 the window's right edge is at -18720, which leaves exactly 480 twips on that screen, while -22721 leaves 479. At top -3000 the strip just fits and at -3001 it is cut. At top -2000 the strip lies above the first screen, so only the part left of 0 counts: left -480 gives 480 twips and is reachable, left -479 is not.

The second, `kStacked`, puts a narrower screen directly below the first, spanning 4800 to 24000 across and 15600 to 30000 down. Take the place 10000, 15600. With the present body the answer is false, since the strip would start at the lower edge of the first screen and the other screen begins at 28800. With `kStacked` the expected answer is true, because the strip starts exactly at the top of the lower screen. At 15450 the strip runs to 15750, so each screen holds half of its height and neither holds all of it, and the row expects false.

The third, `kNarrowWindow`, keeps `kScreens` but uses a strip 800 twips wide that still needs 480. At left 28400 and top 1000, the present 4000 wide window has 400 twips on the first screen and 3600 on the second, so it is reachable. The narrow one has 400 on each, so it is not, although 800 twips are visible in total. Left 28320 leaves 480 on the first screen and left 28480 leaves 480 on the second, and both are reachable. One twip towards the middle, at 28321 and 28479, the larger share drops to 479.

All these coordinates are whole numbers far below the point where a `float` stops holding every integer. The one twip steps are therefore exact, and the limits do not depend on rounding. I keep both sides of each limit in the table, because a lone true or false row would let an off-by-one comparison pass.

`PrintTo` has to follow the struct. It writes a row as it stands in the table, and without the new member two rows with equal names, coordinates and answers on different desktops would print alike. I store the constant's own name in `Arrangement` and print it last, where the member stands in a row. A row that relies on the default shows `kSideBySide`, which is slightly more than its source line says but is what a reader of a failure needs.

Each group of rows becomes its own instantiation of `ReachableTest`, so the desktop also appears as a prefix in the test's name. Row names then only have to be unique within their group. Four instantiations would repeat the same lambda for the name, so I put it into one function, `reachCaseName`, and the existing instantiation uses it too. The generated names of the present rows do not change, because the function returns the same member.

The test for an empty list of screens checks only one strip, and its comment claims that the same place is reachable with `kScreens`. I let it go through all four arrangements and check both halves: 1500, 2250 is reachable with the arrangement's own screens and unreachable with none. The place lies well inside the first screen, which every arrangement contains, so the claim in the comment now stands on a check beside it.

The file needs `<span>` for the member, so I include it directly instead of relying on the position header. The introduction at the top also gains a sentence saying that a row of the reachability table may name its screens and window. The program itself stays as it is: each expectation follows from the declared contract of `isReachable`, and what remains to be confirmed is simply that its implementation, which I have not checked here, honours that contract on these desktops.

@@ -5,6 +5,7 @@
  * with counting and withValues and compare them with what savePosition left, or look at the
  * anchors after loadPosition. Left takes bytes 0 to 3 and top bytes 9 to 12, so a complete file
  * has at least 13 bytes. The wording of a failed save and isReachable are tested without files.
+ * A row for isReachable may name the screens and the window it is about.
  */
 #include "position/position_file.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -402,24 +404,48 @@
 constexpr ScreenArea kScreens[] = {{0, 0, 28800, 15600}, {28800, 600, 19200, 14400}};
 constexpr quil::position::TitleStrip kStrip{4000, 300, 480};
 
+// The second screen lies left of the first and starts higher, so its places are negative.
+constexpr ScreenArea kScreensToTheLeft[] = {{0, 0, 28800, 15600}, {-19200, -3000, 19200, 14400}};
+// The second screen lies directly below the first and is narrower on both sides.
+constexpr ScreenArea kScreensStacked[] = {{0, 0, 28800, 15600}, {4800, 15600, 19200, 14400}};
+
+// The screens of a desktop and the window to be placed on them. The name is that of the constant,
+// as a row of the table gives it.
+struct Arrangement {
+    const char* name;
+    std::span<const ScreenArea> screens;
+    quil::position::TitleStrip strip;
+};
+
+constexpr Arrangement kSideBySide{"kSideBySide", kScreens, kStrip};
+constexpr Arrangement kLeftOfFirst{"kLeftOfFirst", kScreensToTheLeft, kStrip};
+constexpr Arrangement kStacked{"kStacked", kScreensStacked, kStrip};
+// So narrow that two screens can share the window with less than 480 twips on either.
+constexpr Arrangement kNarrowWindow{"kNarrowWindow", kScreens, {800, 300, 480}};
+
 struct ReachCase {
     const char* name;
     float left;
     float top;
     bool reachable;
+    Arrangement arrangement = kSideBySide;
 };
 
 void PrintTo(const ReachCase& c, std::ostream* out) {
     using quil::test::exact;
     quil::test::printRow(out, {quil::test::literal(c.name), exact(c.left), exact(c.top),
-                               quil::test::boolean(c.reachable)});
+                               quil::test::boolean(c.reachable), c.arrangement.name});
 }
 
 class ReachableTest : public testing::TestWithParam<ReachCase> {};
 
 TEST_P(ReachableTest, NeedsFiniteValuesAndAGrabbableTitleStrip) {
     const ReachCase& c = GetParam();
-    EXPECT_EQ(isReachable(c.left, c.top, kStrip, kScreens), c.reachable);
+    EXPECT_EQ(isReachable(c.left, c.top, c.arrangement.strip, c.arrangement.screens), c.reachable);
+}
+
+std::string reachCaseName(const testing::TestParamInfo<ReachCase>& info) {
+    return info.param.name;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -454,11 +480,63 @@
         ReachCase{"NegativeInfiniteLeft", -kInf, 100, false},
         ReachCase{"InfiniteTop", 100, kInf, false},
         ReachCase{"NegativeInfiniteTop", 100, -kInf, false}),
-    [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
-
-// The same place is reachable with kScreens, so the empty list alone decides here.
+    reachCaseName);
+
+// The second screen spans -19200 to 0 across and -3000 to 11400 down. At left -22720 the window
+// has 480 twips on it, at -22721 only 479. At top -2000 the strip lies above the first screen, so
+// only the part of the window left of 0 counts.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOfFirst, ReachableTest,
+    testing::Values(
+        ReachCase{"InsideTheSecondScreen", -10000, 2250, true, kLeftOfFirst},
+        ReachCase{"GripAtTheLeftEnd", -22720, 100, true, kLeftOfFirst},
+        ReachCase{"TooLittleAtTheLeftEnd", -22721, 100, false, kLeftOfFirst},
+        ReachCase{"StripAtTheTop", -10000, -3000, true, kLeftOfFirst},
+        ReachCase{"StripCutByTheTop", -10000, -3001, false, kLeftOfFirst},
+        ReachCase{"StripAtTheBottom", -10000, 11100, true, kLeftOfFirst},
+        ReachCase{"StripCutByTheBottom", -10000, 11101, false, kLeftOfFirst},
+        ReachCase{"GripBesideTheFirstScreensTop", -480, -2000, true, kLeftOfFirst},
+        ReachCase{"TooLittleBesideTheFirstScreensTop", -479, -2000, false, kLeftOfFirst},
+        ReachCase{"AboveTheFirstScreen", 100, -2000, false, kLeftOfFirst}),
+    reachCaseName);
+
+// The screens meet at 15600. A strip across that line is whole on neither of them, though all of
+// it can be seen. The lower screen spans 4800 to 24000 across and ends at 30000.
+INSTANTIATE_TEST_SUITE_P(
+    Stacked, ReachableTest,
+    testing::Values(
+        ReachCase{"StripAtTheBottomOfTheUpper", 10000, 15300, true, kStacked},
+        ReachCase{"StripOneTwipIntoTheLower", 10000, 15301, false, kStacked},
+        ReachCase{"StripHalfOnEach", 10000, 15450, false, kStacked},
+        ReachCase{"StripOneTwipIntoTheUpper", 10000, 15599, false, kStacked},
+        ReachCase{"StripAtTheTopOfTheLower", 10000, 15600, true, kStacked},
+        ReachCase{"StripAtTheBottomOfTheLower", 10000, 29700, true, kStacked},
+        ReachCase{"StripCutByTheBottomOfTheLower", 10000, 29701, false, kStacked},
+        ReachCase{"GripAtTheLowerLeftEdge", 1280, 16000, true, kStacked},
+        ReachCase{"TooLittleAtTheLowerLeftEdge", 1279, 16000, false, kStacked},
+        ReachCase{"GripAtTheLowerRightEdge", 23520, 16000, true, kStacked},
+        ReachCase{"TooLittleAtTheLowerRightEdge", 23521, 16000, false, kStacked}),
+    reachCaseName);
+
+// The screens meet at 28800. One of them must hold 480 of the 800 twips by itself; the parts on
+// both do not add up.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowWindow, ReachableTest,
+    testing::Values(
+        ReachCase{"GripOnTheFirst", 28320, 1000, true, kNarrowWindow},
+        ReachCase{"JustTooLittleOnTheFirst", 28321, 1000, false, kNarrowWindow},
+        ReachCase{"HalfOnEach", 28400, 1000, false, kNarrowWindow},
+        ReachCase{"JustTooLittleOnTheSecond", 28479, 1000, false, kNarrowWindow},
+        ReachCase{"GripOnTheSecond", 28480, 1000, true, kNarrowWindow}),
+    reachCaseName);
+
+// The same place is reachable on each arrangement's screens, so the empty list alone decides.
 TEST(ReachableWithoutScreensTest, IsNeverReachable) {
-    EXPECT_FALSE(isReachable(1500, 2250, kStrip, {}));
+    for (const Arrangement& arrangement : {kSideBySide, kLeftOfFirst, kStacked, kNarrowWindow}) {
+        SCOPED_TRACE(arrangement.name);
+        EXPECT_TRUE(isReachable(1500, 2250, arrangement.strip, arrangement.screens));
+        EXPECT_FALSE(isReachable(1500, 2250, arrangement.strip, {}));
+    }
 }
 
 }  // namespace
